At start the agent warns when `capture-device` names a device that does not exist, but it says nothing about that setting when the device exists and is down. Nothing can be captured there either, so the operator should get a start-up warning that names the device and says it is down.

`WarnAboutUncapturedBindings` exists so that a setting that leads to no capture is reported at start. For `capture-device` its only test is whether `if_nametoindex` returns 0, which catches a misspelt name. An interface that is configured but administratively down still has an index, so it passes that test and the function goes straight on to the bindings. The operator then has to work out from missing data, or from whatever error probably comes later, that the interface was never brought up.

I add a helper, `InterfaceIsDown`, that walks the `getifaddrs` list and tests `IFF_UP` on the entry with the given name. The alternative is an ioctl for the interface flags, but that needs a socket and a fixed-size name buffer for the same answer. I test `IFF_UP` and not `IFF_RUNNING`, because a missing carrier can be momentary at boot and a warning about it would often be wrong. The result stays a warning: the agent should not refuse to start over a device that may come up a moment later.

The check is an `else if` after the existing one, so a device gets at most one of the two warnings. Suppose `eth1` exists but is down. Today `if_nametoindex` gives a non-zero index and nothing is said about the device; with the new branch the log says that `capture-device` "eth1" is down. For a misspelt `eht1` the index is 0, so the existing message with the list of devices appears as before. An empty setting or `any` also reaches the new branch, but no interface normally has such a name, so the helper returns false. It also returns false when `getifaddrs` fails, because a check that could not be made should not produce a warning.

The comment above the function lists the cases it covers, so it has to mention a device that is down. A test would need a network namespace with a downed interface. It should pin down that the warning appears there, and that it does not appear for an interface that is up, for `any` or for an empty setting.

@@ -123,14 +123,33 @@
   return found;
 }
 
-// A typo in `capture-device` or a binding to an address this host does not
-// have means that nothing may be captured for it, silently: say so at start.
+// True when an interface of this name is listed and is not up. A name that is
+// not listed, or a list that cannot be read, gives false: no opinion.
+bool InterfaceIsDown(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool down = false;
+  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (name != i->ifa_name) continue;
+    down = (i->ifa_flags & IFF_UP) == 0;
+    break;
+  }
+  freeifaddrs(list);
+  return down;
+}
+
+// A typo in `capture-device`, a device that is down or a binding to an address
+// this host does not have means that nothing may be captured for it, silently:
+// say so at start.
 void WarnAboutUncapturedBindings(const Options& o) {
   if (!o.capture_device.empty() && o.capture_device != "any" &&
       if_nametoindex(o.capture_device.c_str()) == 0) {
     absl::StatusOr<std::vector<std::string>> devs = sniffer::NetworkDevices();
     log::Warnf("capture-device %q does not exist; the devices here are %v", o.capture_device,
                devs.ok() ? *devs : std::vector<std::string>{});
+  } else if (InterfaceIsDown(o.capture_device)) {
+    log::Warnf("capture-device %q is down; nothing can be captured on it until it is up",
+               o.capture_device);
   }
   std::optional<sniffer::Bindings> parsed = sniffer::ParseBindings(o.binding, false);
   if (!parsed) return;
